The print file tests follow a print only into a plain file name, and let it run to its end, fail or be killed. Missing are a print that is given up part way, the first print into a free name, and a print into a symbolic link. Nor is it checked that a print which is not a whole PDF leaves an earlier file alone. In these cases a user could lose an earlier print, have a link replaced by a file, or be left with a stray hidden file. Please cover them, keeping all present checks.

The promise that matters to a user of PrintFile is simple: either the name holds the new print in full, or it holds exactly what it held before. The present tests check this well for a plain file with an earlier print in it. They write the constant kEarlier into print.pdf, run a print, and then compare both the bytes and the names in the folder.

Three situations fall outside that pattern. A print can be dropped on purpose through Drop, or its PrintFile can simply go out of scope without Finish. A print can be the first one into its name, so that there is nothing to replace. And the name can be a symbolic link, in which case the header promises that the new file is made beside the end of the links.

There is also a smaller gap in the check for a file that does not end as a PDF. It prints into an empty folder and expects the folder to be empty afterwards. Take the bytes `%PDF-1.4` followed by a newline and `%%EOF` with no line end: Finish is false, Failure is Step::Finish with error 0, and is_empty is true. An implementation that renamed the new file first, then read its end and removed it, would give the same three answers, although it would have destroyed any earlier print.

With an earlier file in place, that faulty order can no longer hide. The folder would be empty where the names should be print.pdf, and the bytes would not equal kEarlier. So I run the same bytes a second time in the same folder, after putting an earlier print there, and expect the same failure plus an untouched file. The first run stays as it is, because the case of a free name is worth keeping.

Nearly all of these cases need the same two things: an earlier print in a folder, and the final comparison of bytes and names. The present tests spell both out each time. I put them into two small functions, MakeEarlier and ExpectOnlyFile, and let the existing tests use them too. Otherwise the new tests would add several more copies of the same lines, and it would be easy for one of them to forget the folder listing.

MakeEarlier takes a folder path and not a TempFolder, because the full disk test works on a SmallDisk and needs the same earlier file. It has an optional name, since the test for refused files uses kept.pdf. ExpectOnlyFile takes the expected bytes as an argument, so it serves a finished print as well as an untouched one. In the refusal test this even adds something: so far only the names are compared there, and now the content of kept.pdf is compared as well. That read works because the permissions set there still include owner_read.

A test fixture class would be the other obvious way to share the setup. I decide against it because several tests make a new folder for each round of a loop, and a fixture gives one folder per test. Plain functions fit both forms and leave the tests readable from top to bottom.

For dropped prints I use one test with two loops: with or without an earlier file, and ended by Drop or by the destructor. All of PdfPieces goes in before the print is dropped, so the content could pass as a whole PDF, and only the missing Finish keeps it from taking the name. After Drop I expect the new file to be gone at once and WorkPath to be empty, which is what the header says when there is no new file. I do not check what Write or Finish return after Drop, since nothing I know of defines that.

The first print into a free name gets its own test. Before Finish the name must not exist and the only entry in the folder must be the work file. Afterwards print.pdf must be the only entry and hold the joined pieces. I make that last comparison after the PrintFile is destroyed, because a destructor that removes an unfinished file must not touch a finished one. In the test for a whole PDF I also check that WorkPath is empty once Finish has gone through.

For links I set up a chain across two folders. The name latest.pdf is a relative link to second.pdf, which is an absolute link to print.pdf in another folder. This covers a link to a link, a relative target, and a target folder that differs from the one the user named. A single link within one folder would not show whether the new file is made in the right place.

The values tell the correct behaviour from the wrong one clearly. Printing into latest.pdf must give a work file whose name starts with `.print.pdf.` in the folder of print.pdf. A version that ignored links would start it with `.latest.pdf.` in the folder of the links, and its rename would turn latest.pdf into a regular file. The check that both links still read as they did, and that their folder holds just those two names, catches the second effect.

For the parent folder of the work file I use fs::equivalent and not a comparison of paths. How the end of the links is spelled, for instance whether it is made canonical, is not part of the promise, and the test should not depend on it. I also give the earlier file the mode 0600 and expect it on the work file and on the result, because the permissions have to come from the file at the end and not from the link. These tests use ModeOf, so they stand after the permission test.

Three further outcomes matter through links: a failed rename, a drop and a refusal. The rename fault with EIO must be reported as Step::Place with EIO, just as for a plain file. A write-protected file behind the links must be refused with EACCES and leave no work file. After each of the three, both the file and the links are compared again. A chain whose end does not exist yet has its own short test, because the save step is documented to allow it.

Only the tests change, and each expectation rests on the documented behaviour of PrintFile and of the save step beneath it. The remaining assumption is that relative links are resolved against the folder of the link and not against the working directory. That is how the system itself reads them, so it is probably handled, and the first run of the new tests has to confirm it.

@@ -57,10 +57,23 @@
 
 const std::string kEarlier = "an earlier, longer print that the new one replaces only once whole";
 
+// Puts the earlier print into folder under name; the path of its file.
+fs::path MakeEarlier(const fs::path& folder, const std::string& name = "print.pdf") {
+  const fs::path file = folder / name;
+  std::ofstream(file) << kEarlier;
+  return file;
+}
+
+// The file holds bytes, and nothing else is in its folder: no new file was
+// left beside it.
+void ExpectOnlyFile(const fs::path& file, const std::string& bytes) {
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
 TEST(PrintFile, WholePdfTakesTheFilesPlaceByteForByte) {
   test::TempFolder folder;
-  const fs::path file = folder.path() / "print.pdf";
-  std::ofstream(file) << kEarlier;
+  const fs::path file = MakeEarlier(folder.path());
   PrintFile out(file);
   ASSERT_EQ(WriteAll(out, PdfPieces()), PdfPieces().size());
   EXPECT_EQ(ReadBytes(file), kEarlier);
@@ -68,8 +81,54 @@
   EXPECT_EQ(out.WorkPath().filename().string().rfind(".print.pdf.", 0), 0u);
   EXPECT_TRUE(out.Finish());
   EXPECT_EQ(out.Failure(), std::nullopt);
-  EXPECT_EQ(ReadBytes(file), Joined(PdfPieces()));
-  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"print.pdf"});
+  EXPECT_EQ(out.WorkPath(), fs::path());
+  ExpectOnlyFile(file, Joined(PdfPieces()));
+}
+
+// The first print into a name has no earlier file to replace: nothing has
+// the name until the print is whole, and the file outlives its PrintFile.
+TEST(PrintFile, FirstPrintTakesTheNameOnlyOnceWhole) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "print.pdf";
+  {
+    PrintFile out(file);
+    ASSERT_EQ(WriteAll(out, PdfPieces()), PdfPieces().size());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{out.WorkPath().filename().string()});
+    EXPECT_TRUE(out.Finish());
+  }
+  ExpectOnlyFile(file, Joined(PdfPieces()));
+}
+
+// A print that is given up before Finish, by Drop or by the end of its
+// PrintFile, leaves what was there before it, the earlier file or nothing,
+// even when every page was written.
+TEST(PrintFile, DroppedPrintLeavesWhatWasThere) {
+  for (const bool earlier : {true, false}) {
+    for (const bool by_drop : {true, false}) {
+      SCOPED_TRACE(earlier);
+      SCOPED_TRACE(by_drop);
+      test::TempFolder folder;
+      const fs::path file = folder.path() / "print.pdf";
+      if (earlier) MakeEarlier(folder.path());
+      {
+        PrintFile out(file);
+        ASSERT_EQ(WriteAll(out, PdfPieces()), PdfPieces().size());
+        const fs::path work = out.WorkPath();
+        EXPECT_TRUE(fs::exists(work));
+        if (by_drop) {
+          out.Drop();
+          EXPECT_FALSE(fs::exists(work));
+          EXPECT_EQ(out.WorkPath(), fs::path());
+        }
+      }
+      if (earlier) {
+        ExpectOnlyFile(file, kEarlier);
+      } else {
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+      }
+    }
+  }
 }
 
 // Whichever step of the save fails, the print fails at the step of its own
@@ -94,8 +153,7 @@
     SCOPED_TRACE(static_cast<int>(c.fault));
     SCOPED_TRACE(c.small);
     test::TempFolder folder;
-    const fs::path file = folder.path() / "print.pdf";
-    std::ofstream(file) << kEarlier;
+    const fs::path file = MakeEarlier(folder.path());
     const std::vector<std::string> pieces =
         c.small ? std::vector<std::string>{"%PDF-1.4\n", "%%EOF\n"} : PdfPieces();
     {
@@ -107,8 +165,7 @@
       EXPECT_EQ(out.Failure(), c.failure);
       EXPECT_FALSE(out.Write("x", 1));
     }
-    EXPECT_EQ(ReadBytes(file), kEarlier);
-    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"print.pdf"});
+    ExpectOnlyFile(file, kEarlier);
   }
 }
 
@@ -116,15 +173,13 @@
 TEST(PrintFile, FullDiskFailsWithItsCause) {
   test::SmallDisk disk(128);
   if (!disk.ok()) GTEST_SKIP() << "no small file system can be mounted here";
-  const fs::path file = disk.path() / "print.pdf";
-  std::ofstream(file) << kEarlier;
+  const fs::path file = MakeEarlier(disk.path());
   const std::vector<std::string> pieces = PdfPieces();  // about 400 KB
   PrintFile out(file);
   EXPECT_LT(WriteAll(out, pieces), pieces.size());
   EXPECT_FALSE(out.Finish());
   EXPECT_EQ(out.Failure(), (FileFailure{Step::Write, ENOSPC}));
-  EXPECT_EQ(ReadBytes(file), kEarlier);
-  EXPECT_EQ(NamesIn(disk.path()), std::vector<std::string>{"print.pdf"});
+  ExpectOnlyFile(file, kEarlier);
 }
 
 // A file that the system let end short, or that is no PDF's end, is not
@@ -139,6 +194,14 @@
     EXPECT_FALSE(out.Finish());
     EXPECT_EQ(out.Failure(), (FileFailure{Step::Finish, 0}));
     EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // Nor does it take the place of an earlier file.
+    const fs::path file = MakeEarlier(folder.path());
+    PrintFile over(file);
+    over.Write(bytes.data(), bytes.size());
+    EXPECT_FALSE(over.Finish());
+    EXPECT_EQ(over.Failure(), (FileFailure{Step::Finish, 0}));
+    ExpectOnlyFile(file, kEarlier);
   }
 }
 
@@ -151,13 +214,12 @@
   EXPECT_FALSE(nowhere.Write("%PDF", 4));
   EXPECT_FALSE(nowhere.Finish());
 
-  const fs::path kept = folder.path() / "kept.pdf";
-  std::ofstream(kept) << kEarlier;
+  const fs::path kept = MakeEarlier(folder.path(), "kept.pdf");
   fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read);
   PrintFile refused(kept);
   EXPECT_EQ(refused.Failure(), (FileFailure{Step::Refused, EACCES}));
   EXPECT_EQ(refused.WorkPath(), fs::path());
-  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"kept.pdf"});
+  ExpectOnlyFile(kept, kEarlier);
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -175,8 +237,7 @@
   for (const unsigned mode : {0600u, 0640u}) {
     SCOPED_TRACE(mode);
     test::TempFolder folder;
-    const fs::path file = folder.path() / "print.pdf";
-    std::ofstream(file) << kEarlier;
+    const fs::path file = MakeEarlier(folder.path());
     ::chmod(file.c_str(), mode);
     const bool give_away = ::geteuid() == 0;
     if (give_away) {
@@ -198,13 +259,90 @@
   ::umask(mask);
 }
 
+// A name to print into that is a link to a second link, which leads to
+// print.pdf in another folder; that file is not there yet.
+struct LinkedName {
+  test::TempFolder links;
+  test::TempFolder folder;
+  const fs::path name = links.path() / "latest.pdf";
+  const fs::path second = links.path() / "second.pdf";
+  const fs::path file = folder.path() / "print.pdf";
+
+  LinkedName() {
+    fs::create_symlink(file, second);
+    fs::create_symlink("second.pdf", name);
+  }
+
+  // Both links lead where they led, and nothing was made beside them.
+  void ExpectLinksStay() const {
+    EXPECT_EQ(fs::read_symlink(name), fs::path("second.pdf"));
+    EXPECT_EQ(fs::read_symlink(second), file);
+    EXPECT_EQ(NamesIn(links.path()), (std::vector<std::string>{"latest.pdf", "second.pdf"}));
+  }
+};
+
+// A print into a link goes into the file at the end of the links: the new
+// file is made beside that file, named after it and with its permissions.
+TEST(PrintFile, PrintThroughLinksReplacesTheFileAtTheirEnd) {
+  const LinkedName to;
+  MakeEarlier(to.folder.path());
+  ASSERT_EQ(::chmod(to.file.c_str(), 0600), 0);
+  PrintFile out(to.name);
+  EXPECT_TRUE(fs::equivalent(out.WorkPath().parent_path(), to.folder.path()));
+  EXPECT_EQ(out.WorkPath().filename().string().rfind(".print.pdf.", 0), 0u);
+  EXPECT_EQ(ModeOf(out.WorkPath()), 0600u);
+  ASSERT_EQ(WriteAll(out, PdfPieces()), PdfPieces().size());
+  EXPECT_EQ(ReadBytes(to.file), kEarlier);
+  EXPECT_TRUE(out.Finish());
+  ExpectOnlyFile(to.file, Joined(PdfPieces()));
+  EXPECT_EQ(ModeOf(to.file), 0600u);
+  to.ExpectLinksStay();
+}
+
+TEST(PrintFile, PrintThroughLinksToNoFileMakesIt) {
+  const LinkedName to;
+  PrintFile out(to.name);
+  ASSERT_EQ(WriteAll(out, PdfPieces()), PdfPieces().size());
+  EXPECT_TRUE(out.Finish());
+  ExpectOnlyFile(to.file, Joined(PdfPieces()));
+  to.ExpectLinksStay();
+}
+
+// A print through links that cannot take the name, is dropped or is refused
+// leaves the file at their end and the links as they were.
+TEST(PrintFile, UnfinishedPrintThroughLinksLeavesFileAndLinks) {
+  const LinkedName to;
+  MakeEarlier(to.folder.path());
+  {
+    common::ScopedWriteFault fault(common::WriteStep::Rename, EIO);
+    PrintFile out(to.name);
+    ASSERT_EQ(WriteAll(out, PdfPieces()), PdfPieces().size());
+    EXPECT_FALSE(out.Finish());
+    EXPECT_EQ(out.Failure(), (FileFailure{Step::Place, EIO}));
+  }
+  ExpectOnlyFile(to.file, kEarlier);
+  to.ExpectLinksStay();
+
+  PrintFile dropped(to.name);
+  ASSERT_EQ(WriteAll(dropped, PdfPieces()), PdfPieces().size());
+  dropped.Drop();
+  ExpectOnlyFile(to.file, kEarlier);
+  to.ExpectLinksStay();
+
+  fs::permissions(to.file, fs::perms::owner_read);
+  PrintFile refused(to.name);
+  EXPECT_EQ(refused.Failure(), (FileFailure{Step::Refused, EACCES}));
+  EXPECT_EQ(refused.WorkPath(), fs::path());
+  ExpectOnlyFile(to.file, kEarlier);
+  to.ExpectLinksStay();
+}
+
 // A program killed part way through a print leaves the earlier file as it
 // was and at most the new file beside it, hidden and named after the file,
 // as a killed save leaves its new file.
 TEST(PrintFile, KilledPrintLeavesAtMostAHiddenNewFile) {
   test::TempFolder folder;
-  const fs::path file = folder.path() / "print.pdf";
-  std::ofstream(file) << kEarlier;
+  const fs::path file = MakeEarlier(folder.path());
   ::chmod(file.c_str(), 0600);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
